When the status sprites' fixed block is loaded at $A807, a frame deadline that passes while the data is being copied is ignored until both copies have finished. The sprite entries take 64 passes and the high-table bytes 13, so the routine can overrun the deadline by well over a thousand CPU cycles, and whatever the scheduler has due then runs late. The load should hand over to the interpreter at the next pass of whichever copy is running. The copied data, the cycle charges and the behaviour when no deadline falls inside the copies must stay the same.

The fixed block load copies two tables in loops, and each loop head is a `ZV_BLOCK_WATCH`. That macro checks the watchdog and charges the block, but it never looks at the frame deadline. The deadline is checked when the routine is entered and then not again until some later call checks it at its own entry. Once the copy has started, the emulated clock can pass the deadline and the loop carries on regardless.

The size of the overrun follows from the listings. The word copy starts at X = $7E and steps by two, so it makes 64 passes of 18 cycles, and the 63 taken branches add one cycle each, which gives 1,215. The byte copy starts at X = $0C and makes 13 passes of 14 cycles plus 12 taken branches, which gives 194. At eight master clocks per cycle, the two loops alone hold more than 11,000 master clocks with no deadline check.

The watch-only form exists because the interpreter can only resume at an exact instruction address, and many status routines are laid out without one. That reason does not hold here, since the header says the instruction lists fill their ranges exactly. I can confirm both heads from instruction lengths. `REP #$20` and `LDX #$7E` are two bytes each, so the first loop starts four bytes after $A807, at $A80B. Its body takes 4 + 3 + 1 + 1 + 2 bytes and ends at $A816. Another SEP and LDX pair puts the second head at $A81A.

So I use the template's ordinary `ZV_BLOCK` at those two heads, with $A80B and $A81A as the resume addresses. It does the same watchdog check, then the deadline check, then the same charge. The order matters: a yield happens before the pass is charged, so the interpreter charges that pass itself and nothing is counted twice. The registers are also complete at that point, because the previous pass has stored its data and stepped X, and M already has the width that the loop needs.

Take a deadline that passes during the word copy's pass with X = $40. Today the loop continues with X = $3E and runs 32 more passes, which cost 607 cycles, and then the whole byte copy for another 194. That is at least 801 cycles, or 6,408 master clocks, past the deadline. With the new head, the check at X = $3E yields at $A80B, and the interpreter's first load reads $0BEC72 for the cell at $028E.

In the byte copy, suppose the deadline passes during the pass with X = $04. Today the four remaining bytes are still copied, at 59 cycles. With the new head the routine yields at $A81A with X = $03, leaving $0400 to $0403 for the interpreter to fill. If the deadline passes in the last pass of that loop, no further head is reached, and the check is left to the entry of $BF83, which comes shortly afterwards.

I considered turning every block head and call in these routines into a yield point. The other blocks are probably short straight runs between calls, and each called routine checks the deadline on entry, so the gain would be small for a much wider change of behaviour. A single check between the two copies would be simpler, but it would still leave the 1,215-cycle loop uninterrupted. The header comment does have to change, because it says that yields happen only at the entries. A caller already has to unwind when this routine yields at its entry, and a yield from inside a loop returns the same kind of result.

A test should set the deadline so that it falls in the middle of each loop, then check the resume address, the value of X and the M width. It should also let the interpreter finish and compare the sprite cells, the high-table bytes and the cycle total with an uninterrupted run. A run with a distant deadline should give exactly the result it gives now, since the charges at both heads are still 18 and 14.

@@ -7,10 +7,13 @@
 //
 // D = 0 and DB = $00 by the callers' contract. The three routines are worked out from their steps
 // into instruction lists that fill $A7C7-$A802, $A807-$A851 and $A856-$A87F exactly, so every block
-// is charged the exact sum of its list; the block heads inside come from those lists and check the
-// watchdog only. Calls and block moves check the watchdog but never yield
-// (game/sprites/status_ops.h): yields happen only at the routines' entries. In ROM address order:
-// $A7C7, $A807, $A856.
+// is charged the exact sum of its list and the block heads inside have exact addresses.
+//
+// Yields on the frame deadline happen at the routines' entries and at the heads of the fixed block
+// load's two copy loops ($A80B and $A81A), which run too long to leave the deadline unchecked.
+// The other block heads inside are short straight runs and check the watchdog only; calls check
+// the watchdog afterwards but never yield there (game/sprites/status_ops.h).
+// In ROM address order: $A7C7, $A807, $A856.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -83,6 +86,10 @@
 // entry 22 takes the player's machine colour ($00:A852); other race types: $0405 := $FC
 // ($F0 while $0CF2 names a second machine) and $040C := $FF. Returns with an 8-bit
 // accumulator; X and Y changed.
+// The copies cost 1,215 cycles (64 passes of 18 and 63 taken branches) and 194 cycles (13 passes
+// of 14 and 12 taken branches), and the next deadline check after them is at the entry of $BF83.
+// Each loop head is therefore a yield point: the interpreter takes over before the pass is
+// charged, with X at the next item to copy.
 // Entry widths M*X1 (the accumulator as each caller has them).
 static ZevazeResult fixed_block_load(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
@@ -92,8 +99,9 @@
   op_rep(ctx, 0x20);
   op_ldx(ctx, 0x7E);
   for (;;) {
+    // Yield point: M = 0, X = offset of the next word (two sprite bytes).
     // [$A80B] LDA $0BEC34,X (6) STA $0250,X (6) DEX (2) DEX (2) BPL (2) = 18
-    ZV_BLOCK_WATCH(18);
+    ZV_BLOCK(0x00A80B, 18);
     lda_long_x(ctx, kFixedBlock);
     so_sta_x(ctx, kFixedBlockEntries);
     op_dex(ctx);
@@ -106,8 +114,9 @@
   op_sep(ctx, 0x20);
   op_ldx(ctx, 0x0C);
   for (;;) {
+    // Yield point: M = 1, X = offset of the next high-table byte.
     // [$A81A] LDA $0BECB4,X (5) STA $0400,X (5) DEX (2) BPL (2) = 14
-    ZV_BLOCK_WATCH(14);
+    ZV_BLOCK(0x00A81A, 14);
     lda_long_x(ctx, kFixedHigh);
     so_sta_x(ctx, kOamHighTable);
     op_dex(ctx);
